The paper page goes wrong when a type's points are very large. The selected total is calculated in a range that such a score can exceed, so the page can show a small wrong number, congratulate the user on reaching the target, and let "确定" go through for a paper worth billions of points. The selected total and its comparison with the target must be right for any score that the fields accept. Moving a slider, confirming and "改分" should also share one reading of the five score fields, with today's notices and order of checks unchanged.

The five score fields are read in three places today. `moveSlider()` parses each field and sums drawn questions times points, `confirm()` does the same for the types that have something drawn, and `rewriteScores()` parses the fields again to build the points it passes to `setBankPoints()`. Each place has its own loop, its own call to `wholeNumber()` and its own call to `notWholeNotice()` with `typeField()`. The three have to agree, but nothing makes them agree.

The real fault is in the arithmetic. Both sums are an `int`, and both add `row(type).drawn * *score`, where the two factors are also `int`. `wholeNumber()` accepts any digit string that `toInt` can convert, so one field may hold a value close to the top of `int`. With only a few questions drawn, the product no longer fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

A concrete input shows the effect. Suppose single choice is worth "1073741825", at least four such questions are available, the other sliders are at zero and the target is "4". Moving the slider to 4 should give 4294967300 points. With the present lines the product typically wraps to 4, because 4294967300 is exactly 4 more than 2 to the power of 32. The page then shows "4" as the selected total, and the success line congratulates the user because the sum appears to equal the target.

`confirm()` repeats the mistake with the same input. Its sum also wraps to 4, so the check `sum != *target` finds nothing wrong. The cap does not help, because it looks at the target, and 4 is well below it. Four questions are drawn, so the paper is probably accepted. The one check that should catch a paper whose points do not match its total is working with a wrong number.

I want the sum to be 64 bits wide, and I want it computed in one place. Widening the two existing sums would be the shortest fix, but it leaves two copies of the same arithmetic, and the next person who touches one can easily miss the other. The parsing has the same problem across three functions. I therefore put the reading of the fields, the choice of the notice and the total into a small local class, `ScoreSheet`, which is built from a `Page`.

Another option is to limit the score inside `wholeNumber()`, for instance by refusing anything above the target cap. I decide against it. That function also reads the target, and a refused value leads to a notice saying that the text is not a whole number, which would be untrue for a large whole number. It would also stop "改分" from writing scores that it accepts today. Keeping the accepted input and calculating with it correctly changes less.

`ScoreSheet` parses the five fields once in its constructor and keeps the optional results. `total()` converts the drawn count to `qint64` before it multiplies, so the product itself is calculated in 64 bits and not just the variable that receives it. One count times one `int` score always fits. Overflowing the sum over the five types would take billions of drawn questions, which no real question bank reaches.

The two sums do not check the same fields, and I keep that difference. `moveSlider()` checks all five types, even one whose slider is at zero, while `confirm()` skips a type with nothing drawn so that a bad value there does not block the paper. Making them identical would change what the user sees, and nothing here calls for it. The difference becomes an explicit argument, `Check::EveryType` or `Check::DrawnTypes`, where today it is hidden in the shape of two loops.

An ordinary bad field shows that the notices stay as they are. With "1.5" in the essay field and its slider at zero, moving the single-choice slider puts "[软件提示]：问答或论述题每道小题得分 [1.5] 不是整数，请输入整数分数." in the success line and leaves the selected total alone, both before and after. `confirm()` skips the essay field in both cases. `problem()` walks the types in the order of their codes and returns at the first bad field, so with several bad fields the same one is still named.

Ordering matters in `confirm()` as well. A bad field returns today before `m_page.selected` is assigned, so the page keeps its previous total. I therefore ask for `problem()` first and take the total only when it comes back empty. `total()` counts an unreadable field as 0 points, which is harmless, because by then such a field can only belong to a type with nothing drawn.

`rewriteScores()` has two separate passes, and they have to stay separate. A blank field of any type gives the fixed notice about entering the single-choice scores, and this takes priority over a non-numeric field of an earlier type. If "abc" is in the first field and the second is empty, the user gets the blank-field notice. `anyBlank()` runs first and `problem()` second, so that priority holds, and the suffix " 各题型得分均未修改." is still appended only here. The points array keeps its layout: index 0 stays 0, and the type codes 1 to 5 index the rest.

The default scores are duplicated too: the constructor and `open()` contain the same loop over `kDefaultScores`. Since I am giving the score fields one home, both now call `fillDefaultScores()`. It uses `question::indexOf()`, which is the same code-minus-one index that the loops calculate by hand. In `open()` the call keeps its position right after the page is reset, so the fields end up with the same text.

The sheet holds a reference to the page and not a copy. In each of the three functions it is a local object that is used while `m_page` is alive, so its lifetime is not a problem. Its points are fixed at construction, while the counts come from the page when asked for; neither the score fields nor the sliders change between those moments in these functions. Callers need no change, because the composition page still calls `moveSlider()` and `rewriteScores()` with the same arguments, and all the new names stay in the unnamed namespace.

A test should pin the large score from both sides. With "1073741825" for single choice, four drawn and a target of "4", `page().selected` should be "4294967300", the success line should be empty, and `confirm()` should return `Refused` with a notice that carries both numbers. Next to it I would keep an ordinary matching total that still opens, a bad field under a zero slider that `moveSlider()` reports and `confirm()` ignores, and the blank-before-non-numeric priority in `rewriteScores()`. Those cases guard the parts of the rewrite that are meant to change nothing.

@@ -4,7 +4,9 @@
  * setTarget() and moveSlider() edit the Page, and moveSlider() recomputes the selected total.
  * confirm() checks the fields before compose() draws the questions. rewriteScores() writes the
  * five score fields into the picker's bank, behind a trainer lock and a backup step. Every score
- * and target field is parsed by wholeNumber(), so only plain digit strings count.
+ * and target field is parsed by wholeNumber(), so only plain digit strings count. ScoreSheet reads
+ * the five score fields for moveSlider(), rewriteScores() and confirm(), and adds up the paper's
+ * points in 64 bits.
  */
 #include "search/PaperComposer.h"
 
@@ -21,6 +23,8 @@
 #include "store/TrainerLock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -29,6 +33,15 @@
 const std::array<QString, 5> kDefaultScores = {QStringLiteral("1"), QStringLiteral("1"),
                                                QStringLiteral("1"), QStringLiteral("1"),
                                                QStringLiteral("5")};
+
+// Puts the default points of each type into its score field.
+void fillDefaultScores(PaperComposer::Page &page)
+{
+    for (const QuestionType questionType : question::allTypes()) {
+        const std::size_t index = question::indexOf(questionType);
+        page.types[index].score = kDefaultScores[index];
+    }
+}
 
 // A field's text as a whole number of points; nothing for "", ".", "1.5".
 std::optional<int> wholeNumber(const QString &text)
@@ -61,16 +74,91 @@
     return label + QStringLiteral("每道小题得分");
 }
 
+// The five score fields of a page as numbers, parsed once, together with what the sliders make of
+// them. It refers to the page, so it is built where it is needed and not kept.
+class ScoreSheet
+{
+public:
+    // The types whose field has to hold a whole number.
+    enum class Check
+    {
+        EveryType,  // even one whose slider is at zero
+        DrawnTypes, // only those with questions drawn
+    };
+
+    explicit ScoreSheet(const PaperComposer::Page &page) : m_page(page)
+    {
+        for (const QuestionType questionType : question::allTypes()) {
+            const std::size_t index = question::indexOf(questionType);
+            m_points[index] = wholeNumber(page.types[index].score);
+        }
+    }
+
+    // Whether a field of any type is empty or holds only blanks.
+    bool anyBlank() const
+    {
+        return std::any_of(m_page.types.begin(), m_page.types.end(),
+                           [](const PaperComposer::TypeRow &typeRow) {
+                               return text::trimmed(typeRow.score).isEmpty();
+                           });
+    }
+
+    // The notice about the first checked field, in type order, that is not a whole number; empty
+    // when there is none.
+    QString problem(Check check) const
+    {
+        for (const QuestionType questionType : question::allTypes()) {
+            const std::size_t index = question::indexOf(questionType);
+            const PaperComposer::TypeRow &typeRow = m_page.types[index];
+            if (check == Check::DrawnTypes && typeRow.drawn == 0)
+                continue;
+            if (!m_points[index])
+                return notWholeNotice(typeField(question::code(questionType)), typeRow.score);
+        }
+        return QString();
+    }
+
+    // How many questions the sliders draw over all types.
+    int drawn() const
+    {
+        int count = 0;
+        for (const PaperComposer::TypeRow &typeRow : m_page.types)
+            count += typeRow.drawn;
+        return count;
+    }
+
+    // The points of the drawn questions: 20 single-choice questions at 1 point plus 4 essays at
+    // 5 points make 40. A count times a score can exceed int, so the product is taken in 64 bits.
+    // A field that is no whole number counts as 0; problem() tells of it beforehand.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (std::size_t index = 0; index < m_points.size(); ++index)
+            sum += static_cast<qint64>(m_page.types[index].drawn) * m_points[index].value_or(0);
+        return sum;
+    }
+
+    // The points indexed by type code 1 to 5, so index 0 stays 0.
+    std::array<int, 6> pointsByCode() const
+    {
+        std::array<int, 6> points{};
+        for (std::size_t index = 0; index < m_points.size(); ++index)
+            points[index + 1] = m_points[index].value_or(0);
+        return points;
+    }
+
+private:
+    const PaperComposer::Page &m_page;
+    std::array<std::optional<int>, 5> m_points; // nothing where the field is no whole number
+};
+
 } // namespace
 
 PaperComposer::PaperComposer(QSqlDatabase db, Notifier &notifier, RandomSource &random)
     : m_db(std::move(db)), m_notifier(notifier), m_random(random)
 {
     // The same defaults are set again on every open().
-    for (const QuestionType questionType : question::allTypes()) {
-        const int type = question::code(questionType);
-        row(type).score = kDefaultScores[static_cast<size_t>(type - 1)];
-    }
+    fillDefaultScores(m_page);
 }
 
 QString PaperComposer::typeLabel(int type)
@@ -122,10 +210,7 @@
     m_page = Page();
     m_page.scoreLine = scoreLine;
     m_page.rewriteEnabled = rewriteEnabled;
-    for (const QuestionType questionType : question::allTypes()) {
-        const int type = question::code(questionType);
-        row(type).score = kDefaultScores[static_cast<size_t>(type - 1)];
-    }
+    fillDefaultScores(m_page);
 
     try {
         QuestionTable questions(m_db);
@@ -180,21 +265,16 @@
     // Kept within the type's count, so asking for 12 of 8 available stores 8.
     row(type).drawn = std::clamp(drawn, 0, row(type).available);
 
-    int sum = 0;
-    for (const QuestionType questionType : question::allTypes()) {
-        const int t = question::code(questionType);
-        const std::optional<int> score = wholeNumber(row(t).score);
-        // Every type's field is checked, even one whose slider is at zero, and the first bad field
-        // stops the sum.
-        if (!score) {
-            // The selected total cannot be known: it stays as it was, and the
-            // line under it says which field to mend.
-            m_page.successLine = notWholeNotice(typeField(t), row(t).score);
-            return;
-        }
-        // For example, 20 single-choice questions at 1 point plus 4 essays at 5 points make 40.
-        sum += row(t).drawn * *score;
-    }
+    const ScoreSheet sheet(m_page);
+    // Every type's field is checked, even one whose slider is at zero.
+    const QString problem = sheet.problem(ScoreSheet::Check::EveryType);
+    if (!problem.isEmpty()) {
+        // The selected total cannot be known: it stays as it was, and the
+        // line under it says which field to mend.
+        m_page.successLine = problem;
+        return;
+    }
+    const qint64 sum = sheet.total();
     m_page.selected = QString::number(sum);
     const std::optional<int> target = wholeNumber(m_page.target);
     // The success line shows only when the sum equals a whole-number target; the two wordings
@@ -220,25 +300,16 @@
     // Disabled first. Only a lock or backup refusal re-enables it; a bad field or a failed write
     // leaves it disabled until unlockScores().
     m_page.rewriteEnabled = false;
-    for (const QuestionType questionType : question::allTypes()) {
-        const int type = question::code(questionType);
-        // A blank field of any type gives this one notice.
-        if (text::trimmed(row(type).score).isEmpty()) {
-            m_notifier.inform(QStringLiteral("软件提示：请输入单项选择题各个小题分数."));
-            return false;
-        }
-    }
-    // Indexed by type code 1 to 5, so index 0 stays 0.
-    std::array<int, 6> points{};
-    for (const QuestionType questionType : question::allTypes()) {
-        const int type = question::code(questionType);
-        const std::optional<int> score = wholeNumber(row(type).score);
-        if (!score) {
-            m_notifier.inform(notWholeNotice(typeField(type), row(type).score) +
-                              QStringLiteral(" 各题型得分均未修改."));
-            return false;
-        }
-        points[static_cast<size_t>(type)] = *score;
+    const ScoreSheet sheet(m_page);
+    // A blank field of any type gives this one notice, before any other bad field is named.
+    if (sheet.anyBlank()) {
+        m_notifier.inform(QStringLiteral("软件提示：请输入单项选择题各个小题分数."));
+        return false;
+    }
+    const QString problem = sheet.problem(ScoreSheet::Check::EveryType);
+    if (!problem.isEmpty()) {
+        m_notifier.inform(problem + QStringLiteral(" 各题型得分均未修改."));
+        return false;
     }
     // Stopped while another trainer rewrites, or for want of a backup:
     // nothing changed, "改分" can be pressed again.
@@ -254,7 +325,7 @@
     }
     try {
         // The bank is looked up by name; no match gives id 0.
-        QuestionTable(m_db).setBankPoints(bankIdOf(bankName), points);
+        QuestionTable(m_db).setBankPoints(bankIdOf(bankName), sheet.pointsByCode());
     } catch (const StoreError &error) {
         m_notifier.inform(
             QStringLiteral("[软件提示]：各题型得分未能修改，题库中的分数保持原样。原因：") +
@@ -280,22 +351,16 @@
         m_notifier.inform(notWholeNotice(QStringLiteral("组卷总分"), m_page.target));
         return Confirmation::RefusedAtTarget;
     }
-    int sum = 0;
-    int drawn = 0;
-    for (const QuestionType questionType : question::allTypes()) {
-        const int type = question::code(questionType);
-        // A type with nothing drawn has its field skipped, so a bad value there does not block
-        // confirmation.
-        if (row(type).drawn == 0)
-            continue;
-        const std::optional<int> score = wholeNumber(row(type).score);
-        if (!score) {
-            m_notifier.inform(notWholeNotice(typeField(type), row(type).score));
-            return Confirmation::Refused;
-        }
-        sum += row(type).drawn * *score;
-        drawn += row(type).drawn;
-    }
+    const ScoreSheet sheet(m_page);
+    // A type with nothing drawn has its field skipped, so a bad value there does not block
+    // confirmation.
+    const QString problem = sheet.problem(ScoreSheet::Check::DrawnTypes);
+    if (!problem.isEmpty()) {
+        m_notifier.inform(problem);
+        return Confirmation::Refused;
+    }
+    const qint64 sum = sheet.total();
+    const int drawn = sheet.drawn();
     // Updated before the later refusals, so the page shows the sum even when it is refused.
     m_page.selected = QString::number(sum);
     // Checked after summing, so a target of 250 is refused even when the sum matches it.
@@ -303,6 +368,7 @@
         m_notifier.inform(QStringLiteral("[软件提示]：设定试题数量过大，不超过200分"));
         return Confirmation::Refused;
     }
+    // The sum is exact even for huge scores, so it equals the target only when the points do.
     if (sum != *target) {
         m_notifier.inform(QStringLiteral("[软件提示]：设定试题数量得分 [") + m_page.selected +
                           QStringLiteral("] 分与总分 [") + m_page.target +
